The corpus font test reads the type of each font from pdffonts' table at a fixed column. pdffonts does not cut a font name that is longer than the name column, so the rest of that row moves right and part of the name is taken for the type. A correctly loaded Type0 or Type3 font can then be reported as a mismatch. The type should be read correctly behind such long names too. The table reading should also have its own tests, which run without the shared corpus and without pdffonts installed.

Pdffonts starts the tool and turns its output into a map from object number and generation to PEER_FONT. The type of each font comes from line.mid(typeColumn, typeWidth), and the comment above that code says that the columns are fixed by the dashes under the header. That holds only while the name fits its column. pdffonts pads a short name with spaces, but it prints a long name in full, so every later column of that row moves right by the excess.

The dashes give a name column of 36 characters and a type column of 17, so typeColumn is 37. Take the name ABCDEF+HumanistSansCondensed-SemiBoldItalic, which has 43 characters, with the type CID TrueType. The type really begins at index 44, but the present line reads 17 characters from index 37 and gets "Italic CID TrueTy". With a name of 60 characters, the same line would read nothing but name.

This matters because the type is what the corpus test compares: the opening comment promises that a Type0 font is a CID font for pdffonts, and that Type3 agrees as well. A string that starts with "Italic" is neither, so a font that is loaded properly would probably fail the comparison, and the message would point at the font layer instead of at the table reading. Subset prefixes and long style names make names of this length quite ordinary, so a new corpus file could bring one at any time.

The smallest remedy is to look for the space that ends the name instead of assuming where it is. Searching from typeColumn - 1, which is the separator's place in an unshifted row, finds index 36 when the name fits, and the type is read from index 37 exactly as today. For the 43-character name the search finds index 43, the type is read from index 44, and the trimmed result is "CID TrueType". The width stays typeWidth, because the type column moves as a whole and keeps its own padding.

I considered taking the type from the whitespace-separated tokens instead, since the "uni" value is already found by counting tokens from the end of the row. The type does not suit that: "CID TrueType" and "Type 3" contain spaces themselves, so the number of tokens varies, and an encoding token follows. Matching against a list of known type names would work, but it would have to follow the tool's vocabulary. The search for one space needs no such knowledge.

Names of exactly 36 characters are the boundary: the separator is still at index 36, so nothing moves. A name that itself contains a space at index 36 or later would still be cut there, but the fixed column misreads such a row as well, so this is no step back. Rows without an object number, which end in "[none]", go through the same type reading and keep their place under 0 0.

To test this without the tool, the reading has to be separate from the process call. I move it into ParsePdffonts, which takes the text of the table, while Pdffonts keeps its signature, its timeout and its handling of ok and passes the standard output on. The corpus test therefore needs no change at its call. Output from a failed run is still parsed and returned together with ok set to false, as now.

The new tests build their rows with leftJustified, which pads a short text and leaves a long one whole, as pdffonts does. One test pins ordinary rows: a CID font with a ToUnicode map, a standard font without one, and a Type 3 font written in place. The other pins the 43-character name with both a CID type and Type 3, and a name that fills its column exactly. The wide rows are the ones that fail with the fixed column. I compare the types as std::string, so that a failure prints readable text. The opening comment also gains a sentence saying that these tests need neither the corpus nor the tool.

@@ -4,6 +4,7 @@
 // widths), and each font must be one that pdffonts lists under the same object, with a ToUnicode
 // CMap exactly when pdffonts says it has one and of the same kind (Type0 a CID font, Type3).
 // Fonts reached only through forms and annotations are pdffonts' alone and are not looked for.
+// The reading of pdffonts' table has tests of its own, which need neither the corpus nor the tool.
 #include "pdf/fonts/fonts.h"
 #include "pdf/syntax/pdf_document.h"
 #include "records/errors.h"
@@ -38,14 +39,11 @@
 
 // pdffonts' table: the object number and generation of each font, with its type and "uni" column;
 // a font written in place in the resources ("[none]") stands under 0 0, as the font layer numbers it.
-std::map<std::pair<int, int>, PEER_FONT> Pdffonts(const QString& path, bool& ok) {
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start("pdffonts", {path});
-    ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+std::map<std::pair<int, int>, PEER_FONT> ParsePdffonts(const QString& table) {
     std::map<std::pair<int, int>, PEER_FONT> fonts;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // The columns are fixed by the dashes under the header.
+    const QStringList lines = table.split('\n');
+    // The columns are fixed by the dashes under the header, but a name longer than its column is
+    // printed whole and moves the rest of its row to the right.
     int typeColumn = -1, typeWidth = 0;
     for (const QString& line : lines) {
         if (line.startsWith("---")) {
@@ -58,7 +56,8 @@
         if (typeColumn < 0 || t.size() < 6)
             continue;
         PEER_FONT f;
-        f.type = line.mid(typeColumn, typeWidth).trimmed();
+        // The name ends at the first space at or after the place of the columns' separator.
+        f.type = line.mid(line.indexOf(' ', typeColumn - 1) + 1, typeWidth).trimmed();
         if (t.back() == "[none]") {
             f.unicode = t.at(t.size() - 2) == "yes";
             fonts[{0, 0}] = f;
@@ -68,6 +67,51 @@
         fonts[{t.at(t.size() - 2).toInt(), t.at(t.size() - 1).toInt()}] = f;
     }
     return fonts;
+}
+
+// Runs pdffonts on a file and reads its table; `ok` tells whether the tool succeeded.
+std::map<std::pair<int, int>, PEER_FONT> Pdffonts(const QString& path, bool& ok) {
+    QProcess p;
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start("pdffonts", {path});
+    ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ParsePdffonts(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// A row as pdffonts prints it: short texts are padded to their column, long ones are not cut.
+QString TableRow(const QString& name, const QString& type, const QString& rest) {
+    return name.leftJustified(36) + ' ' + type.leftJustified(17) + ' ' + rest + '\n';
+}
+
+QString TableHeader() {
+    return TableRow("name", "type", "encoding         emb sub uni object ID") +
+           TableRow(QString(36, '-'), QString(17, '-'), "---------------- --- --- --- ---------");
+}
+
+TEST(PdffontsTable, ReadsTypeUnicodeAndObject) {
+    const auto fonts = ParsePdffonts(
+        TableHeader() + TableRow("ABCDEF+Serif", "CID TrueType", "Identity-H       yes yes yes     12  0") +
+        TableRow("Helvetica", "Type 1", "WinAnsi          no  no  no       7  0") +
+        TableRow("[none]", "Type 3", "Custom           yes no  yes [none]"));
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.at({12, 0}).type.toStdString(), "CID TrueType");
+    EXPECT_TRUE(fonts.at({12, 0}).unicode);
+    EXPECT_EQ(fonts.at({7, 0}).type.toStdString(), "Type 1");
+    EXPECT_FALSE(fonts.at({7, 0}).unicode);
+    EXPECT_EQ(fonts.at({0, 0}).type.toStdString(), "Type 3");
+    EXPECT_TRUE(fonts.at({0, 0}).unicode);
+}
+
+TEST(PdffontsTable, ReadsTypeBehindLongName) {
+    const QString longName = "ABCDEF+HumanistSansCondensed-SemiBoldItalic";
+    const auto fonts = ParsePdffonts(
+        TableHeader() + TableRow(longName, "CID TrueType", "Identity-H       yes yes yes     12  0") +
+        TableRow(longName, "Type 3", "Custom           yes no  no      13  0") +
+        TableRow(QString(36, 'A'), "CID Type 0C", "Identity-H       yes yes yes     14  0"));
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.at({12, 0}).type.toStdString(), "CID TrueType");
+    EXPECT_EQ(fonts.at({13, 0}).type.toStdString(), "Type 3");
+    EXPECT_EQ(fonts.at({14, 0}).type.toStdString(), "CID Type 0C");
 }
 
 TEST(FontCorpus, PageFontsLoadAndAgreeWithPdffonts) {
